The two drawn icons come out wrong in some states. A disabled message symbol fetched as a pixmap loses its transparency and sits on a solid black square, while the same symbol painted directly as disabled appears in full colour. The program icon ignores the disabled state altogether. When painted, it is also stretched in an oblong rectangle and coarse on a dense screen. Disabled icons should be grey with their transparency intact, whether fetched or painted. The painted program icon should stay square, centred and sharp. Enabled symbols and enabled pixmaps should look as they do now.

Both icons are produced by a QIconEngine subclass, and each engine has two ways out: pixmap(), which returns a picture of a requested size, and paint(), which draws onto a painter that somebody else owns. QIcon passes the mode to both. The two methods should therefore agree on what a given mode looks like, and at present they do not. The faults differ between SymbolEngine and ProgramIconEngine, but they all lie in those two methods.

The plainest fault is in SymbolEngine::pixmap(). It fills its pixmap with Qt::transparent, draws the symbol, and for QIcon::Disabled converts the image to QImage::Format_Grayscale8 before turning it back into a pixmap. That format stores one grey byte per pixel and has no alpha channel. The transparency set up a few lines earlier is therefore thrown away, and the result is an opaque rectangle.

Take a 32 by 32 disabled request and a pixel that the symbol leaves untouched, such as one at the very corner. Before the conversion its value is 0, meaning black with alpha 0. Afterwards it has grey level 0 and nothing to say that it was transparent, so it is solid black. Anything behind the icon is covered by a black square with a grey symbol in it, which is hard to mistake for a disabled look.

SymbolEngine::paint() fails the other way. Its mode parameter is unnamed, and it always calls draw() with the caller's painter, so a symbol painted as disabled appears in full colour. ProgramIconEngine has the same gap in pixmap(), where the mode is unnamed as well. Its paint() does forward the mode, but only to that pixmap(), which ignores it.

ProgramIconEngine::paint() has two further problems of its own. It asks pixmap() for rect.size(), gets a square on the shorter side, and then draws that square into the whole rectangle. For a 48 by 32 rectangle this means a 32 by 32 picture pulled half as wide again. The existing comment describes the scaling openly, but a miniature message box that widens with the space available is not a sensible result for an icon.

The other problem is density. pixmap() always calls programIcon() with a ratio of 1.0, and paint() receives its rectangle in logical units. On a surface with ratio 2, a 16 by 16 rectangle covers 32 by 32 device pixels, but the picture drawn into it has only 16 by 16. It is enlarged and looks coarse, although programIcon() already accepts a ratio and could have drawn the missing detail.

For the grey conversion I want one function that both engines use, greyed(). It converts to Format_ARGB32, replaces red, green and blue with the value of qGray(), and writes the pixel's own alpha back. The untouched corner pixel then stays at alpha 0. An opaque yellow of (255, 214, 0) becomes level 194 and remains opaque, and the same yellow at alpha 128 becomes level 194 at alpha 128, so smoothed edges still blend into whatever lies behind them.

The choice of Format_ARGB32 over the premultiplied format matters for those edge pixels. Unmultiplied channels give the grey of the actual colour, and the alpha can be copied without any further arithmetic. Another route would be to keep Format_Grayscale8 and put the old alpha channel back afterwards. That takes an extra image and an extra step to restore what need not have been lost, so the direct loop is simpler.

I considered leaving the disabled look to the application style, which can generate a disabled pixmap from a normal one. The engine already claims that job by testing for QIcon::Disabled itself, and handing it over would make the look depend on the style in use. I also do not fade the picture. The present conversion aims at grey and nothing more, and lowering the opacity would be a separate design decision.

Each engine gets a private rendered() that takes a size, a pixel ratio and a mode, and both of its public methods can go through it. pixmap() passes a ratio of 1.0, because QIcon has already multiplied the size by the ratio before it asks the engine. An enabled pixmap request is therefore drawn with the same size and ratio as today. In paint() the ratio comes from the painter's device, through a small helper named ratioOf().

For symbols, paint() keeps calling draw() straight on the caller's painter unless the mode is Disabled. Direct drawing is the sharpest option under any transformation the caller has set, so there is no reason to send the ordinary case through a pixmap. Only the disabled case needs finished pixels to take the colour from. It renders the full rectangle with its origin at zero and places the result at rect.topLeft(), so the grey symbol lands where the coloured one would.

For the program icon, paint() works out the shorter side and centres a square of that size. In the 48 by 32 rectangle the picture is 32 by 32 and starts 8 units in from the left edge, with its proportions intact. In the 16 by 16 rectangle at ratio 2 it calls programIcon(16, 2.0), which supplies 32 by 32 device pixels. I prefer centring to the top left corner because the stretched picture was centred on the rectangle too. Square rectangles at ratio 1 in the enabled state get the same picture in the same place.

There are a few limits to keep in mind. greyed() sets the source's device pixel ratio on its result, because otherwise a picture rendered at ratio 2 could be drawn at twice its intended size. ratioOf() looks at the device and not at any scale the caller has applied to the painter, so an extra painter scale still enlarges the finished pixels of a disabled symbol or of the program icon. The other modes, Active and Selected, continue to look like Normal. The callers I know of use the symbols as a fallback for the style's icons and the program icon as the window icon, and neither needs any change. The icon export calls programIcon() with a size directly and does not pass through the engine.

A test should pin down the behaviour that can be checked without comparing whole pictures. The corner pixel of a disabled symbol pixmap should have alpha 0, and pixels inside it should have equal red, green and blue. The same two checks should hold after painting a disabled icon onto a transparent image, for both engines. For the program icon, painting into 48 by 32 should leave the outer 8 columns on each side empty, and painting a 16 by 16 rectangle on an image of ratio 2 should match programIcon(16, 2.0).

@@ -2,8 +2,9 @@
  * Draws the program's pictures in code: message symbols, the program icon, button faces, the name
  * and logo strips and the window gradient, along with the sans font they share. Pieces of known
  * size start from canvas(), which allocates device pixels but lets the painting code work in
- * logical ones. The two icons are wrapped in engines that draw at whatever size is asked for. The
- * draw helpers leave their own pen, brush and font on the painter, so a caller sets its own again
+ * logical ones. The two icons are wrapped in engines that draw at whatever size is asked for, at
+ * the pixel ratio of the painter they are given, and in shades of grey when disabled. The draw
+ * helpers leave their own pen, brush and font on the painter, so a caller sets its own again
  * afterwards. The mottle tiles are the one thing kept between calls.
  */
 #include "ui/artwork.h"
@@ -34,6 +35,28 @@
 }
 
 QFont boldSans(qreal pixelSize, bool italic = false) { return sansFont(pixelSize, true, italic); }
+
+// Device pixels to a logical one on the surface that the painter draws on.
+qreal ratioOf(const QPainter &p) { return p.device()->devicePixelRatioF(); }
+
+// The same picture in shades of grey, for the disabled state of an icon. Each pixel keeps its
+// alpha, so what was transparent stays so and smoothed edges still blend with what is behind.
+QPixmap greyed(const QPixmap &pixmap)
+{
+    // The channels of this format are not multiplied by alpha, so a faint edge pixel gets the grey
+    // of its real colour: yellow (255, 214, 0) becomes 194 at any alpha.
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int level = qGray(line[x]);
+            line[x] = qRgba(level, level, level, qAlpha(line[x]));
+        }
+    }
+    QPixmap grey = QPixmap::fromImage(image);
+    grey.setDevicePixelRatio(pixmap.devicePixelRatio());
+    return grey;
+}
 
 // A small fixed pseudo-random sequence: the texture looks the same on every run and machine.
 struct Mottle {
@@ -158,19 +181,18 @@
     QIconEngine *clone() const override { return new SymbolEngine(m_which); }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
-        QPixmap pixmap(size);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        draw(p, QRect(QPoint(0, 0), size));
-        // Painting has to be finished before the pixels are read back below.
-        p.end();
-        if (mode == QIcon::Disabled) {
-            QImage grey = pixmap.toImage().convertToFormat(QImage::Format_Grayscale8);
-            return QPixmap::fromImage(grey);
+        // QIcon has already multiplied the size by the pixel ratio.
+        return rendered(size, 1.0, mode);
+    }
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        if (mode != QIcon::Disabled) {
+            draw(*painter, rect);
+            return;
         }
-        return pixmap;
-    }
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override { draw(*painter, rect); }
+        // Colour can only be taken out of finished pixels, so this state goes through a pixmap.
+        painter->drawPixmap(rect.topLeft(), rendered(rect.size(), ratioOf(*painter), mode));
+    }
 
 private:
     void draw(QPainter &p, const QRect &rect) const
@@ -190,6 +212,15 @@
         case Symbol::Information: drawBalloon(p, s, QStringLiteral("i")); break;
         }
         p.restore();
+    }
+    QPixmap rendered(const QSize &size, qreal dpr, QIcon::Mode mode) const
+    {
+        QPixmap pixmap = canvas(size, dpr);
+        QPainter p(&pixmap);
+        draw(p, QRect(QPoint(0, 0), size));
+        // Painting has to be finished before greyed() reads the pixels back.
+        p.end();
+        return mode == QIcon::Disabled ? greyed(pixmap) : pixmap;
     }
     Symbol m_which;
 };
@@ -282,20 +313,30 @@
 class ProgramIconEngine : public QIconEngine {
 public:
     QIconEngine *clone() const override { return new ProgramIconEngine; }
-    QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
         // The icon is square, so an oblong request gets its shorter side: 48 by 32 yields 32 by
-        // 32. paint() then scales that to fill its rectangle.
-        return programIcon(qMin(size.width(), size.height()), 1.0);
-    }
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
-    {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // 32. QIcon has already multiplied the size by the pixel ratio.
+        return rendered(qMin(size.width(), size.height()), 1.0, mode);
+    }
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // The square is centred, not stretched: in 48 by 32 it starts 8 from the left edge.
+        const int side = qMin(rect.width(), rect.height());
+        const QPoint corner(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->drawPixmap(corner, rendered(side, ratioOf(*painter), mode));
     }
     // The sizes a window manager is offered; any other is drawn when asked for.
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
         return { QSize(16, 16), QSize(32, 32), QSize(48, 48), QSize(64, 64) };
+    }
+
+private:
+    QPixmap rendered(int side, qreal dpr, QIcon::Mode mode) const
+    {
+        const QPixmap picture = programIcon(side, dpr);
+        return mode == QIcon::Disabled ? greyed(picture) : picture;
     }
 };
 
